The two scaled-blit benchmarks do not give comparable numbers. The blended one scales a target that has never been drawn into, so it blends only transparent pixels. The opaque one lets the drawing of its sprites run into the measured time. Both should measure only the scaled blit, and of the same sprite picture, so that their difference shows what a missing opaque flag costs.

BM_ScaledBlitBlended is meant to show what it costs to forget the opaque flag, so its time only means something next to BM_ScaledBlitToWindowSize. The two do not do the same work today. drawSprites always sets s.world as the target, so the blended benchmark has no way to fill s.blendedWorld, and it goes straight into its loop. A new target starts as transparent black, so every source pixel it blends has alpha 0. A world that someone forgot to mark opaque would instead hold a full picture, and the cost of software blending probably depends on the alpha values it meets.

The opaque benchmark has a different fault. It calls drawSprites before the loop but does not flush afterwards. SDL queues draw calls and executes them when the render target changes, so the sprites are probably drawn by the first scaleToScreen, which already lies inside the timed loop. With a run of 1 iteration, the measured time covers the drawing of 1000 sprites plus one blit. With 100 iterations, each one carries the cost of 10 sprites on average. The error shrinks as the iteration count grows, but it also affects the short runs that the benchmark library uses to choose that count.

I want both benchmarks to share one body, timeScaledBlit, which draws the sprites into the given target, flushes, and only then starts the loop. A drawSprites call and a flush added to each function separately would leave two copies of a setup that has to stay identical for the comparison to hold. For the drawing I move the existing code into drawSpritesTo, which takes the target, and keep drawSprites as the version that draws into s.world. The sprite and whole-frame benchmarks can then go on calling drawSprites with the same arguments and get the same drawing.

The picture suits the comparison. The clear colour Color{0.3f, 0.5f, 0.9f, 1} has alpha 1, and alpha blending sprites over it leaves every pixel opaque. For a pixel that no sprite covers, the blended benchmark currently reads alpha 0 and leaves the destination as it was. With the sprites drawn first it reads the same opaque blue as the other benchmark and writes it to the screen target. Copying and blending then produce the same colours, and what differs is the path SDL takes. Because the setup runs inside each benchmark, the result does not depend on which benchmarks a filter selects or in what order they run.

The check for a missing renderer has to stay ahead of the shared body, since that body uses s.gfx at once. The reported times of both benchmarks may shift, so older figures for them should not be compared with new ones. A fixed time would be a poor thing to test. If a test is wanted, it should read the screen target back after each of the two blits and expect equal colours.

@@ -56,14 +56,17 @@
   return s;
 }
 
-void drawSprites(Scene& s, bool mirrorHalf) {
-  s.gfx->setTarget(s.world);
+// Fills a world-sized target with the sky colour and the sprites; every pixel ends up with full alpha.
+void drawSpritesTo(Scene& s, TextureId target, bool mirrorHalf) {
+  s.gfx->setTarget(target);
   s.gfx->clear(Color{0.3f, 0.5f, 0.9f, 1});
   for (size_t i = 0; i < s.places.size(); ++i) {
     bool flip = mirrorHalf && (i & 1);
     s.gfx->drawTexture(s.sprite, RectI{}, s.places[i], 0, Vec2{8, 8}, flip, false, Color::white());
   }
 }
+
+void drawSprites(Scene& s, bool mirrorHalf) { drawSpritesTo(s, s.world, mirrorHalf); }
 
 void scaleToScreen(Scene& s, TextureId world) {
   s.gfx->setTarget(s.screen);
@@ -96,14 +99,21 @@
 }
 BENCHMARK(BM_Sprites1000HalfMirrored)->Unit(benchmark::kMillisecond);
 
+// Times the scaled blit of one world target. The picture is the same for every target, so the times compare, and
+// it is flushed before the loop: otherwise the first timed blit would also pay for drawing the sprites.
+void timeScaledBlit(benchmark::State& state, Scene& s, TextureId world) {
+  drawSpritesTo(s, world, false);
+  flush(s);
+  for (auto _ : state) {
+    scaleToScreen(s, world);
+    flush(s);
+  }
+}
+
 void BM_ScaledBlitToWindowSize(benchmark::State& state) {
   Scene& s = scene();
   if (!s.gfx) return state.SkipWithError("no SDL renderer on the dummy driver");
-  drawSprites(s, false);
-  for (auto _ : state) {
-    scaleToScreen(s, s.world);
-    flush(s);
-  }
+  timeScaledBlit(state, s, s.world);
 }
 BENCHMARK(BM_ScaledBlitToWindowSize)->Unit(benchmark::kMillisecond);
 
@@ -111,10 +121,7 @@
 void BM_ScaledBlitBlended(benchmark::State& state) {
   Scene& s = scene();
   if (!s.gfx) return state.SkipWithError("no SDL renderer on the dummy driver");
-  for (auto _ : state) {
-    scaleToScreen(s, s.blendedWorld);
-    flush(s);
-  }
+  timeScaledBlit(state, s, s.blendedWorld);
 }
 BENCHMARK(BM_ScaledBlitBlended)->Unit(benchmark::kMillisecond);
 
